When a check in the list geometry tests fails, the output often does not say which situation broke. The tables for finding a level, for the fling speed and for the camera zoom print only the row's input numbers. The meaning of a row is in a source comment or is not written down at all. The half-height, neighbour and end-of-list checks, and the quarter-way zoom check, also fail without an explanation. A failure in any of these should say in words what was being tested, next to the numbers. The inputs and expected values must stay as they are.

The tests here are mostly tables of numbers. Three of them use a local Case struct and a loop with one expectation, so every row of a table fails at the same source line. What tells the rows apart in the output is the text streamed after the expectation, and today that text holds only the inputs.

The FindLevel table shows the problem best. Each row ends in a comment such as "an empty selection that holds the height stays" or "over the empty slot in one step". Those comments carry the rule being tested, but the compiler discards them. The message that does get printed is built from c.selected and c.y alone.

Take the row {2, 22.0f, 2}. If FindLevel moved off the empty slot and returned 1, the failure would show the two values and then "from 2 at height 22". A reader would have to open the file, find the row with those inputs and read its comment to learn that an empty selection is meant to stay. With the description in the row, the same failure reads "an empty selection that holds the height stays: from 2 at height 22". The inputs remain in the message, so nothing that is printed today is lost.

The FlingSpeed table is worse off, because its eleven rows are packed five or six to a line and have no comments. A reader has to work out that 4.99f and 5.0f sit on either side of the dead zone and that 50.0f is where the cap begins. MinFlingPixels is 5 and MaxFlingPixels is 50 in ListGeometry.h, so those descriptions follow from the declared constants. For the 4.99f row the message today is just the pixel count and "px"; with the description it starts with "just inside the dead zone". I give each row its own line, since a description makes the packed layout unreadable.

The Zoom table has comments like the FindLevel table, and they have the same fate. A failure for 3.0f with a gap of 0.0f prints "3 of 0", which looks like a mistake in the test rather than a deliberate case. It should say that there is no neighbour, at an end of the list. The rows for 5.5f and -5.5f expect the same 6.0f, so their descriptions need to say which one is the mirrored side.

The simplest way to do this is to let each Case carry its description as a const char* and stream it first in the message. I put the member last, so the numbers keep their positions and the text stands where the comment stood. The structs are aggregates that are initialised with braces, so a trailing member needs nothing beyond one more value in each row. String literals live for the whole program, which means a plain pointer is enough and no std::string or further include is required.

I considered keeping the comments and adding the text beside them, but that would state each rule twice and let the two drift apart. GoogleTest's SCOPED_TRACE would also get the text out, but each loop body has a single expectation that already streams a message, so a trace adds machinery for no gain. Value-parameterised tests would give each row a name of its own, but they would break up the tables and change the set of test names, which is far more than this need calls for.

Some single expectations have the same weakness in a smaller form. The three HalfHeight checks share one comment, which covers the board's height and the margin but not the third check, where the scaling is 1.0f instead of Scaling. By the formula in the header, a height of 3 at scaling 2 adds 3 to the margin of 1.5, which gives 4.5, and a height of 4 at scaling 1 adds 1, which gives 2.5. Putting those facts into the messages makes the comment redundant, so it goes.

The four Neighbour checks print their arguments on failure, but 0 and +1 do not say that the answer 2 comes from stepping over an empty slot. They also do not say that the two -1 results have different causes: above level 2 there is only an empty slot, while below level 0 there is nothing. The check on bands.Top just above them already streams a short reason, so I follow that style.

In the coasting test, both end-of-list checks print the same expression, s.Height. Starting at 20.0f with speed 1.0f would reach 21, and the list must stop at 20.5; starting at 2.0f with speed -1.0f would reach 1, and it must stop at 1.5. Naming the top and the bottom in the messages separates the two. The comment above them stays, because it also speaks of the speed, which these two messages do not cover.

The last Zoom check, a quarter of the gap away, deserves a reason as well. Its expected value is a cosine expression that comes to about 4.59, whereas a linear blend from 4 to 8 would give 5. That difference is the whole point of the check, so the message says that the zoom is eased and not linear.

Nothing outside this file is affected, and the calls, inputs, expected values and tolerances all stay the same, so a program that satisfies these checks now still satisfies them. No new test is needed, because the text appears only on failure. What I do have to watch is that each description is true of its row, since a wrong one would mislead more than a missing one. For that reason I describe negative drags as negative and do not guess which way they point on the screen.

@@ -32,10 +32,12 @@
     EXPECT_FLOAT_EQ(two.Bottom, 1.5f);
     EXPECT_FLOAT_EQ(two.Top, 20.5f);
 
-    // Only the board's height counts; a one-node board still has the margin's band.
-    EXPECT_FLOAT_EQ(LG::HalfHeight(Point{9, 0}, Scaling), 1.5f);
-    EXPECT_FLOAT_EQ(LG::HalfHeight(Point{0, 3}, Scaling), 4.5f);
-    EXPECT_FLOAT_EQ(LG::HalfHeight(Point{4, 4}, 1.0f), 2.5f);
+    EXPECT_FLOAT_EQ(LG::HalfHeight(Point{9, 0}, Scaling), 1.5f)
+        << "the width adds nothing: a flat board still has the margin's band";
+    EXPECT_FLOAT_EQ(LG::HalfHeight(Point{0, 3}, Scaling), 4.5f)
+        << "only the height counts: 3 adds 3 to the margin at scaling 2";
+    EXPECT_FLOAT_EQ(LG::HalfHeight(Point{4, 4}, 1.0f), 2.5f)
+        << "the scaling counts too: 4 adds 1 to the margin at scaling 1";
 }
 
 TEST(ListGeometry, LevelsThatDoNotBuildKeepAnEmptyBandInTheirPlace)
@@ -50,10 +52,10 @@
     EXPECT_FLOAT_EQ(bands.Top, 20.5f) << "an empty last slot adds nothing";
     EXPECT_TRUE(bands.Any());
 
-    EXPECT_EQ(LG::Neighbour(bands.Levels, 0, +1), 2);
-    EXPECT_EQ(LG::Neighbour(bands.Levels, 2, -1), 0);
-    EXPECT_EQ(LG::Neighbour(bands.Levels, 2, +1), -1);
-    EXPECT_EQ(LG::Neighbour(bands.Levels, 0, -1), -1);
+    EXPECT_EQ(LG::Neighbour(bands.Levels, 0, +1), 2) << "up over the empty slot";
+    EXPECT_EQ(LG::Neighbour(bands.Levels, 2, -1), 0) << "down over the empty slot";
+    EXPECT_EQ(LG::Neighbour(bands.Levels, 2, +1), -1) << "only an empty slot above";
+    EXPECT_EQ(LG::Neighbour(bands.Levels, 0, -1), -1) << "nothing below the first level";
 
     const LG::Bands none = LG::Layout({std::nullopt, std::nullopt}, Scaling);
     EXPECT_FALSE(none.Any());
@@ -72,24 +74,25 @@
         int selected;
         float y;
         int found;
+        const char* what;
     };
     const Case cases[] = {
-        {0, 5.5f, 0},   // inside
-        {0, 11.0f, 0},  // on the shared edge: the selected band keeps it
-        {1, 11.0f, 1},  // likewise from the other side
-        {0, 11.5f, 1},  // just above: the next band
-        {0, 30.0f, 1},  // far above: still one band per call
-        {1, 30.0f, 3},  // over the empty slot in one step
-        {3, 15.0f, 1},  // down over the empty slot
-        {1, 3.0f, 0},   // down
-        {0, -4.0f, 0},  // below the first band: nothing lower
-        {3, 40.0f, 3},  // above the last band: nothing higher
-        {2, 22.0f, 2},  // an empty selection that holds the height stays
-        {-1, 3.0f, -1}, // no selection: unchanged
+        {0, 5.5f, 0, "inside the selected band"},
+        {0, 11.0f, 0, "on the shared edge, lower band selected: it keeps the height"},
+        {1, 11.0f, 1, "on the shared edge, upper band selected: it keeps the height"},
+        {0, 11.5f, 1, "just above: the next band"},
+        {0, 30.0f, 1, "far above: still one band per call"},
+        {1, 30.0f, 3, "up over the empty slot in one step"},
+        {3, 15.0f, 1, "down over the empty slot in one step"},
+        {1, 3.0f, 0, "down to the band below"},
+        {0, -4.0f, 0, "below the first band: nothing lower"},
+        {3, 40.0f, 3, "above the last band: nothing higher"},
+        {2, 22.0f, 2, "an empty selection that holds the height stays"},
+        {-1, 3.0f, -1, "no selection: unchanged"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LG::FindLevel(bands.Levels, c.selected, c.y), c.found)
-            << "from " << c.selected << " at height " << c.y;
+            << c.what << ": from " << c.selected << " at height " << c.y;
 
     // Repeated once a frame, the selection walks to the band that holds the height.
     int selected = 0;
@@ -104,13 +107,23 @@
     {
         float pixels;
         float speed;
+        const char* what;
     };
     const Case cases[] = {
-        {0.0f, 0.0f},  {4.99f, 0.0f}, {-4.99f, 0.0f},    {5.0f, 0.1f}, {-5.0f, -0.1f},   {25.0f, 0.5f},
-        {50.0f, 1.0f}, {80.0f, 1.0f}, {-1000.0f, -1.0f}, {NAN, 0.0f},  {INFINITY, 0.0f},
+        {0.0f, 0.0f, "no movement"},
+        {4.99f, 0.0f, "just inside the dead zone"},
+        {-4.99f, 0.0f, "just inside the dead zone, negative"},
+        {5.0f, 0.1f, "at the end of the dead zone"},
+        {-5.0f, -0.1f, "at the end of the dead zone, negative"},
+        {25.0f, 0.5f, "between the dead zone and the cap"},
+        {50.0f, 1.0f, "at the cap"},
+        {80.0f, 1.0f, "beyond the cap"},
+        {-1000.0f, -1.0f, "far beyond the cap, negative"},
+        {NAN, 0.0f, "not a number: no fling"},
+        {INFINITY, 0.0f, "infinite: no fling"},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(LG::FlingSpeed(c.pixels), c.speed) << c.pixels << " px";
+        EXPECT_FLOAT_EQ(LG::FlingSpeed(c.pixels), c.speed) << c.what << ": " << c.pixels << " px";
 }
 
 TEST(ListGeometry, CoastingDecaysTwoPercentAStepWithinTheListsBounds)
@@ -131,9 +144,9 @@
 
     // The list stops at its ends but keeps its speed, which decays away.
     s = LG::Coast({20.0f, 1.0f, 0.0f}, bands);
-    EXPECT_FLOAT_EQ(s.Height, 20.5f);
+    EXPECT_FLOAT_EQ(s.Height, 20.5f) << "moving up stops at the top of the list";
     s = LG::Coast({2.0f, -1.0f, 0.0f}, bands);
-    EXPECT_FLOAT_EQ(s.Height, 1.5f);
+    EXPECT_FLOAT_EQ(s.Height, 1.5f) << "moving down stops at the bottom of the list";
 
     // Left alone, a flick comes below the snapping speed after a number of steps, not forever.
     LG::CoastState fling{5.5f, 1.0f, 0.0f};
@@ -169,20 +182,22 @@
         float offCentre;
         float gap;
         float zoom;
+        const char* what;
     };
     const Case cases[] = {
-        {0.0f, 11.0f, 4.0f},  // on centre: the selected board's fit
-        {5.5f, 11.0f, 6.0f},  // half way: half way, in-out sine
-        {-5.5f, 11.0f, 6.0f}, // either side
-        {11.0f, 11.0f, 8.0f}, // a whole gap away: the neighbour's fit
-        {30.0f, 11.0f, 8.0f}, // beyond it: no further
-        {3.0f, 0.0f, 4.0f},   // no neighbour (an end of the list)
+        {0.0f, 11.0f, 4.0f, "on centre: the selected board's fit"},
+        {5.5f, 11.0f, 6.0f, "half way: half way between the fits, in-out sine"},
+        {-5.5f, 11.0f, 6.0f, "half way on the other side: the same zoom"},
+        {11.0f, 11.0f, 8.0f, "a whole gap away: the neighbour's fit"},
+        {30.0f, 11.0f, 8.0f, "beyond the neighbour: no further"},
+        {3.0f, 0.0f, 4.0f, "no neighbour (an end of the list): the selected board's fit"},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(LG::Zoom(4.0f, 8.0f, c.offCentre, c.gap), c.zoom, 1e-5f)
-            << c.offCentre << " of " << c.gap;
+            << c.what << ": " << c.offCentre << " of " << c.gap;
     EXPECT_NEAR(LG::Zoom(4.0f, 8.0f, 2.75f, 11.0f),
-                4.0f + 4.0f * (1.0f - std::cos(3.14159265f / 4.0f)) / 2.0f, 1e-5f);
+                4.0f + 4.0f * (1.0f - std::cos(3.14159265f / 4.0f)) / 2.0f, 1e-5f)
+        << "a quarter of the way: eased, not linear";
 }
 
 } // namespace
